WriteKlientkontroll rewrites the whole klientkontroll table every time, even when the list it receives says exactly what the table already holds. The version thread refreshes this table after every login, so the usual case, an unchanged list, still edits and posts every row and asks the server to apply updates. Rows that already hold the listed product, version and limits should be left alone, and with nothing to change no updates should be sent. New, changed and dropped versions must be handled as today, and a list that is already in place must still count as success.

WriteKlientkontroll loops over the rows and uses Locate on DATABAS to choose between Edit and Append. In both cases it then assigns the product and the five numbers and calls Post. Nothing compares the record with the incoming row first. After the clean-up of unlisted rows, ApplyUpdates(0) is called unconditionally.

That is wasteful because of how often it runs. The version thread refreshes the table after every login, while the published list probably changes only when a new build is released. So most calls bring the values that are already stored. Whether the dataset drops a posted edit whose values are all equal still has to be checked. I don't want to depend on it, because the loop can easily decide for itself.

The comparison belongs right after a successful Locate, when the cursor is on the record in question. If that record already holds the row, the loop continues to the next one; otherwise it calls Edit and goes through the same assignments as now. I considered reading the whole table into a list of TKlientkontroll and using its operator==. That would leave out PRODUKT, which is not a member of the struct, and it would need a second pass over the dataset. A check on the current record covers the product as well and leaves the existing flow in place.

Take a table row with DATABAS 7, client limits 10 to 20, server limits 5 to 8 and the product text from kProdukt, and a list holding only that same row. Today Locate succeeds, Edit and Post run, and ApplyUpdates(0) is called. With the check, the loop skips the record, the clean-up keeps it, ChangeCount() is 0 and the function returns true without calling ApplyUpdates. If the list gives 25 as the upper client limit instead, the comparison fails on KLIENTMAX. The record is then edited, posted and sent just as it is now.

The skip affects one other piece of state. The set named listed is filled after Post, and the clean-up loop deletes every record whose version is missing from that set. If a skipped row never reached the insert, the clean-up would delete exactly those rows that were already correct. I therefore record the version at the top of the loop, before any decision about writing. The set ends up with the same contents as today for any list.

Two details of the comparison need care. A null limit probably reads as 0 through AsInteger, and 0 is a number the list may contain, so a null must count as different; the row is then written and the null replaced. The product text may come back padded with blanks if the column is of type CHAR, and an exact comparison would then never match. I pad kProdukt to the length of the stored text before comparing, so only trailing blanks are forgiven. If the stored text is shorter, leftJustified leaves kProdukt unchanged and the two differ.

For ApplyUpdates I test ChangeCount() first. The dataset is freshly opened in this function, so its change log should contain only what the loops did. Additions, edits and deletions all still lead to the call, and a positive number of refused rows still throws db::Error. The return value stays true when nothing had to be sent, because callers read it as the list having been accepted, and committing without changes should be harmless. A version named twice in the list is still handled line by line, so the later line wins, though differing duplicates may still cause a write.

A test should write the same list twice and check that the second call returns true and sends no updates to the provider. It should also check that the rows are still there afterwards, which guards the position of the insert into listed. Further cases are a single changed limit, a null limit where the list says 0, a different product text, and a list that only drops a version, which must still be applied.

@@ -2,8 +2,8 @@
  * Keeps a local table of the client and server versions that fit each database version, and judges
  * a given pair against one row of it. FetchTableVersions downloads a semicolon-separated list and
  * ParseTableVersions turns it into rows. WriteKlientkontroll then makes the table match those
- * rows, while an empty list leaves it untouched. CompatibilityCode works on numbers alone and
- * needs neither network nor table.
+ * rows and sends only the differences, while an empty list leaves it untouched.
+ * CompatibilityCode works on numbers alone and needs neither network nor table.
  */
 #include "Klientkontroll.h"
 
@@ -28,6 +28,25 @@
     bool ok = false;
     value = text.trimmed().toInt(&ok);
     return ok;
+}
+
+// A null never counts as a stored value, not even as 0, so that it gets replaced by a real number.
+bool holds(const db::Field& field, int value)
+{
+    return !field.IsNull() && field.AsInteger() == value;
+}
+
+// Whether the current record of cds already has the product and every number of row.
+bool isStored(const db::ClientDataSet& cds, const TKlientkontroll& row)
+{
+    // A CHAR column comes back padded with blanks, so the product is padded to the same length.
+    const QString produkt = cds.FieldByName(QStringLiteral("PRODUKT")).AsString();
+    return produkt == kProdukt.leftJustified(produkt.size())
+        && holds(cds.FieldByName(QStringLiteral("DATABAS")), row.Databas)
+        && holds(cds.FieldByName(QStringLiteral("KLIENTMIN")), row.KlientMin)
+        && holds(cds.FieldByName(QStringLiteral("KLIENTMAX")), row.KlientMax)
+        && holds(cds.FieldByName(QStringLiteral("SERVERMIN")), row.ServerMin)
+        && holds(cds.FieldByName(QStringLiteral("SERVERMAX")), row.ServerMax);
 }
 
 } // namespace
@@ -107,12 +126,18 @@
 
     QSet<int> listed;
     for (const TKlientkontroll& row : rows) {
+        // Noted before anything is skipped, or the clean-up below would delete the rows that were
+        // right already.
+        listed.insert(row.Databas);
         // Rows are matched on DATABAS alone, so if the list names a database version twice, the
         // later line overwrites the earlier.
-        if (cds.Locate(QStringLiteral("DATABAS"), row.Databas))
+        if (cds.Locate(QStringLiteral("DATABAS"), row.Databas)) {
+            if (isStored(cds, row))
+                continue;
             cds.Edit();
-        else
+        } else {
             cds.Append();
+        }
         cds.FieldByName(QStringLiteral("PRODUKT")).SetAsString(kProdukt);
         cds.FieldByName(QStringLiteral("DATABAS")).SetAsInteger(row.Databas);
         cds.FieldByName(QStringLiteral("KLIENTMIN")).SetAsInteger(row.KlientMin);
@@ -120,7 +145,6 @@
         cds.FieldByName(QStringLiteral("SERVERMIN")).SetAsInteger(row.ServerMin);
         cds.FieldByName(QStringLiteral("SERVERMAX")).SetAsInteger(row.ServerMax);
         cds.Post();
-        listed.insert(row.Databas);
     }
 
     cds.First();
@@ -133,9 +157,9 @@
             cds.Delete();
     }
 
-    // The edits above are sent here, with 0 errors tolerated; a positive count of failed rows
-    // becomes an exception.
-    if (cds.ApplyUpdates(0) > 0)
+    // The edits above, if there were any, are sent here, with 0 errors tolerated; a positive count
+    // of failed rows becomes an exception. A table that matched from the start is a success too.
+    if (cds.ChangeCount() > 0 && cds.ApplyUpdates(0) > 0)
         throw db::Error(QStringLiteral("Klientkontrollen kunde inte sparas."));
     return true;
 }
